The test for files handed over by a second start covers one situation: the main window is up, no conversion is running, and the program starts in the test's top folder. A user can also start the program again while the first window is still loading, during a conversion, or from another folder.

Cover those three situations with the real executable. Files must wait their turn before the window appears. A refused file must still bring the window forward with its notice. A relative name must mean the folder it was typed in. Keep the existing checks.

The forwarding case claims the session's socket, loads the main window, puts the about window in front, and starts the real executable with `clip.mp4` and `holiday/trip.mkv`. It then expects a normal exit with code 0, both absolute paths in the queue, and the focus back on the main window. That is a good end-to-end check, but it describes a calm moment: the window is loaded and this test starts no batch.

A second start can also come at less convenient times. Someone may open a second file from a file manager while the first start is still loading its window, or open one in the middle of a long conversion. They may also run the program from a different folder with a bare file name. Each of these crosses a process boundary and then meets a rule inside the running instance, so a mistake can hide between two parts that work well separately.

The helper stands in the way of the last situation. `startProgram` always sets the working directory to `f->app.dir.path()`, so a test cannot say where the second start happens. I give it a second parameter, a folder relative to the test's directory, with `.` as its default. Calls that pass only arguments still run in the same directory, because `f->path(".")` names that directory too.

A concrete input shows the difference. Suppose `one/clip.mp4` exists and the argument is `clip.mp4`. With the present helper the process runs in the top folder, so the name resolves to `clip.mp4` directly under it, where that file is not. With the folder `one`, the same argument has to arrive as the absolute path ending in `one/clip.mp4`. The test could pass `one/clip.mp4` from the top folder instead, but that is what `holiday/trip.mkv` already exercises.

I want two folders in that case, both holding a file called `clip.mp4`. The two starts then have identical arguments and differ only in their working directory, so the queue can hold two distinct paths only if each start resolves the name itself. Running them one after the other also shows that the instance goes on answering after its first visitor. I wait for the first path to be queued before the second start, so the expected order is unambiguous.

For the start that comes too early, the delegate's documented rule is that opened files wait in the order they came until the main window has appeared. I open `own.mp4` through the delegate first, as the first start's own file, and let the real program forward `clip.mp4` before `load()` is called. The pending list must then be `own.mp4` followed by `clip.mp4`, while the state's file list is still empty. After `load()` the queue must hold the same two paths in the same order.

The names in that case are deliberate. `own.mp4` sorts after `clip.mp4`, so a list sorted by name would give the opposite order and fail. The case also reaches the delegate while no window is attached, when there is nothing to bring to the front. The delegate keeps the window in a `QPointer`, so it probably checks for that already, and this test would expose it if it did not.

For the batch, the fixture can hold a conversion open until the hold is released, so the engine is certain to be running when `late.mp4` arrives. The second start should still end with code 0, because the running instance did take the message. The refusal belongs to the running window: the notice says to finish or cancel the current conversion before adding files, the queue keeps only `running.mp4`, and the engine is still running afterwards.

The focus matters most in that case. If the window stayed behind, the user would see the second start vanish without any explanation, since the notice appears only in the first window. I therefore put the about window in front before the second start, as the existing case does, and wait for the main window to regain the focus. Without that step the main window would be active from the beginning and the check would prove nothing.

Three pieces of the existing case are now needed more than once, so I move them into helpers: claiming the socket and connecting the delegate, covering the main window with the about window, and waiting for the second start to end well. The forwarding case calls these helpers and keeps its checks, including the 30 second limit. The wait must remain a `QTRY` comparison, because this thread answers the second start and a blocking `waitForFinished()` would keep it from doing so.

Moving the claim into a helper changes the lifetime of the instance, since a local object would be gone when the helper returned. It becomes a `std::unique_ptr` member next to `m_program`, and `cleanup()` resets it. The right place for that is after the child process has been killed and before `f.reset()`, so that no forwarded path can reach a delegate that has been destroyed. It also leaves the next test free to claim a socket of its own.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test runs on. `startProgram` already behaves this way with its `waitForStarted()` check. The failure is still recorded, so the test cannot pass by accident; at worst a few later checks wait for their timeouts as well. I accept that rather than turn the helpers into macros or make them return a status that every caller has to check.

I compare the pending list and the notice with `QTRY_COMPARE` even though the second process has ended by then. The exit of that process and the handling of the message in this one are separate events, and the order in which the event loop sees them should not decide the result. The checks that something has not changed, such as the queue during the batch, come after the notice has appeared. By then the refusal has been dealt with, so a plain comparison is meaningful there.

@@ -19,9 +19,12 @@
     std::unique_ptr<QTemporaryDir> m_session;
     QByteArray m_savedRuntimeDir;
     std::unique_ptr<QProcess> m_program;
+    // The running instance a second start finds, when the test plays that part.
+    std::unique_ptr<SingleInstance> m_instance;
 
     // The real executable, off screen, in this test's session and with its own settings.
-    void startProgram(const QStringList &arguments)
+    // It starts in `folder`, relative to the test's directory.
+    void startProgram(const QStringList &arguments, const QString &folder = QStringLiteral("."))
     {
         m_program = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -29,10 +32,36 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), f->path(QStringLiteral("config")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_program->setProcessEnvironment(environment);
-        m_program->setWorkingDirectory(f->app.dir.path());
+        m_program->setWorkingDirectory(f->path(folder));
         m_program->setProcessChannelMode(QProcess::ForwardedChannels);
         m_program->start(QStringLiteral(PELKO_APP_EXECUTABLE), arguments);
         QVERIFY(m_program->waitForStarted());
+    }
+
+    // Makes this process the running instance, its delegate taking what later starts forward.
+    void listenForSecondStarts()
+    {
+        m_instance = std::make_unique<SingleInstance>(SingleInstance::sessionServerName());
+        QCOMPARE(m_instance->claim({}), SingleInstance::Role::primary);
+        f->delegate.takeForwardedFiles(*m_instance);
+    }
+
+    // The started program handed its files over and ended at once with status 0.
+    void expectHandedOver()
+    {
+        // This thread answers the second start, so it waits in the event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(m_program->state(), QProcess::NotRunning, 30'000);
+        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_program->exitCode(), 0);
+    }
+
+    // Takes the focus from the main window, so that its return can be seen.
+    void coverWithAboutWindow(QQuickWindow *window)
+    {
+        f->app.controller->showAboutWindow();
+        auto *about = window->property("aboutWindow").value<QQuickWindow *>();
+        QVERIFY(about);
+        QTRY_COMPARE(QGuiApplication::focusWindow(), about);
     }
 
 private Q_SLOTS:
@@ -50,6 +79,7 @@
             m_program->waitForFinished();
         }
         m_program.reset();
+        m_instance.reset();
         qputenv("XDG_RUNTIME_DIR", m_savedRuntimeDir);
         f->hold(false);
         f.reset();
@@ -97,24 +127,72 @@
     // window to the front and ends at once with status 0.
     void forwardedBySecondStart()
     {
-        SingleInstance instance(SingleInstance::sessionServerName());
-        QCOMPARE(instance.claim({}), SingleInstance::Role::primary);
-        f->delegate.takeForwardedFiles(instance);
+        listenForSecondStarts();
         QQuickWindow *window = f->load();
-        f->app.controller->showAboutWindow();
-        auto *about = window->property("aboutWindow").value<QQuickWindow *>();
-        QVERIFY(about);
-        QTRY_COMPARE(QGuiApplication::focusWindow(), about);
+        coverWithAboutWindow(window);
 
         const QString clip = f->writeMedia("clip.mp4");
         const QString trip = f->writeMedia("holiday/trip.mkv");
         startProgram({QStringLiteral("clip.mp4"), QStringLiteral("holiday/trip.mkv")});
-        // This thread answers the second start, so it waits in the event loop.
-        QTRY_COMPARE_WITH_TIMEOUT(m_program->state(), QProcess::NotRunning, 30'000);
-        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program->exitCode(), 0);
+        expectHandedOver();
         QTRY_COMPARE(f->queuedPaths(), (QStringList{clip, trip}));
         QTRY_COMPARE(QGuiApplication::focusWindow(), window);
+    }
+
+    // A second start while the first is still loading its window: the files wait behind
+    // those the first start was given.
+    void forwardedBeforeTheWindowAppears()
+    {
+        listenForSecondStarts();
+        const QString own = f->writeMedia("own.mp4");
+        const QString clip = f->writeMedia("clip.mp4");
+        f->delegate.openURLs({QUrl::fromLocalFile(own)});
+        startProgram({QStringLiteral("clip.mp4")});
+        expectHandedOver();
+        QTRY_COMPARE(f->delegate.pendingURLs(),
+                     (QList<QUrl>{QUrl::fromLocalFile(own), QUrl::fromLocalFile(clip)}));
+        QVERIFY(f->state().files().isEmpty());
+
+        f->load();
+        QTRY_COMPARE(f->queuedPaths(), (QStringList{own, clip}));
+    }
+
+    // During a batch the file is refused, but the window still comes to the front, where
+    // the notice tells why.
+    void forwardedWhileABatchRuns()
+    {
+        listenForSecondStarts();
+        QQuickWindow *window = f->load();
+        const QString running = f->writeMedia("running.mp4");
+        f->writeMedia("late.mp4");
+        f->add({running});
+        f->startHeldBatch();
+        QTRY_VERIFY(f->state().engine().isRunning());
+        coverWithAboutWindow(window);
+
+        startProgram({QStringLiteral("late.mp4")});
+        expectHandedOver();
+        QTRY_COMPARE(f->state().intakeNotice().value_or(QString()),
+                     "Finish or cancel the current conversion before adding files.");
+        QTRY_COMPARE(QGuiApplication::focusWindow(), window);
+        QCOMPARE(f->queuedPaths(), QStringList{running});
+        QVERIFY(f->state().engine().isRunning());
+    }
+
+    // The same relative name means another file in each start's own folder, and the running
+    // instance goes on answering after the first start.
+    void forwardedFromOtherFolders()
+    {
+        listenForSecondStarts();
+        f->load();
+        const QString one = f->writeMedia("one/clip.mp4");
+        const QString two = f->writeMedia("two/clip.mp4");
+        startProgram({QStringLiteral("clip.mp4")}, QStringLiteral("one"));
+        expectHandedOver();
+        QTRY_COMPARE(f->queuedPaths(), QStringList{one});
+        startProgram({QStringLiteral("clip.mp4")}, QStringLiteral("two"));
+        expectHandedOver();
+        QTRY_COMPARE(f->queuedPaths(), (QStringList{one, two}));
     }
 
     // An instance killed outright leaves nothing that stops the next start from
